Edits that are still unsent at unmount go out while FUSE tears the mount down, and the interrupt check then asks about a request that does not exist, which can crash the mount mid-send. Unmount should send without that check; interrupts during normal requests must keep working.

Init gives PalmtopFs a poll that returns fuse_interrupted() != 0, and that poll stays installed for the life of the mount. PalmtopFs polls it between the blocks of a send. Destroy calls Shutdown, whose job includes sending the copies not sent yet, so the same poll can run inside the destroy callback. fuse_interrupted() asks about the current request, and during destroy there is none: libfuse sets up a context for the thread, but its request pointer is null, and the lookup goes through that pointer. If the program has already called Shutdown by then, the call in Destroy only repeats the first answer, so the risk lies in an unmount where Destroy makes the first call.

The simplest cure would be to install a different poll in Destroy. However, SetInterruptPoll assigns a std::function without a lock, and the idle checker or a fetch thread may still be running until Shutdown stops it. I prefer to leave the installed poll alone and let it recognise the unmounting thread. A thread_local flag suits this, because of the threads that run the poll, only the one in Destroy has a context with no request. On threads that have no context at all, fuse_interrupted() already answers 0.

Take a changed copy still unsent when Destroy runs. Today the first poll calls fuse_interrupted() with a null request behind it and probably crashes. With the flag set, the poll returns false before reaching libfuse, and the send goes on. For a killed reader during ordinary service, the flag is false, fuse_interrupted() gives a nonzero value, and the poll returns true, as it does today.

Destroy clears the flag after Shutdown, in case the same thread later serves another mount in the process. A test should leave an edit of several blocks unsent, let the destroy callback make the first Shutdown call, and check that the palmtop receives the whole file. A second test should check that interrupting a waiting read still ends it with EINTR.

@@ -8,6 +8,14 @@
 PalmtopFs& Fs() { return *static_cast<PalmtopFs*>(fuse_get_context()->private_data); }
 
 const uint64_t* HandleOf(const fuse_file_info* fi) { return fi ? &fi->fh : nullptr; }
+
+// True on the thread that runs Destroy: FUSE gives it a context there, but with no
+// request behind it.
+thread_local bool unmounting = false;
+
+// Whether the kernel interrupted the request this thread answers. At unmount there is no
+// request, and fuse_interrupted() must not be asked about one.
+bool RequestInterrupted() { return !unmounting && fuse_interrupted() != 0; }
 
 void* Init(fuse_conn_info* connection, fuse_config* config) {
   // One read at a time per open file, in the reader's own request: a read then waits for
@@ -26,7 +34,8 @@
   PalmtopFs& fs = *static_cast<PalmtopFs*>(fuse_get_context()->private_data);
   // A send stops between blocks when the kernel interrupts its request, and so does a
   // fetch whose reader's wait was interrupted (a killed reader): that frees the link.
-  fs.SetInterruptPoll([] { return fuse_interrupted() != 0; });
+  // The sends at unmount answer no request, so no interrupt stops them.
+  fs.SetInterruptPoll(RequestInterrupted);
   return &fs;
 }
 
@@ -85,7 +94,12 @@
   return Fs().SetTimes(path, times, HandleOf(fi));
 }
 
-void Destroy(void* data) { static_cast<PalmtopFs*>(data)->Shutdown(); }
+void Destroy(void* data) {
+  // Shutdown sends what is still unsent, and polls for interrupts on this thread.
+  unmounting = true;
+  static_cast<PalmtopFs*>(data)->Shutdown();
+  unmounting = false;
+}
 
 fuse_operations MakeOperations() {
   fuse_operations ops{};
